The image benchmark measures header probes of PNG, JPEG and TIFF files, yet ProbeImage also accepts GIF and BMP, so a slowdown in either of those two readers goes unnoticed. Measure GIF and BMP probes as well, and keep the existing benchmark numbers for the first three formats. Each probe result should also carry the file extension as its label, because a bare number says little about the format.

BM_ProbeImage takes its format from State.range(0), and the registration passes the values 0, 1 and 2, for PNG, JPEG with Exif, and TIFF. ProbeImage itself is declared for PNG, JPEG, GIF, TIFF and BMP, so two of its five formats have no figure at all. The cause is simply that no argument stands for them. The TIFF case is also a plain else, so an argument of 3 would silently write photo.tif and measure TIFF a second time.

The shared test helpers already supply what is needed. WriteGif writes a file to a path, as WriteTiff does, and MakeBmp returns bytes that can go through Save, as MakePng does. I therefore extend the existing chain of modes instead of writing a separate benchmark, which would repeat the loop and the counters. TIFF gets an explicit test for 2, GIF becomes 3 and BMP becomes 4. Appending the new values keeps BM_ProbeImage/0 to BM_ProbeImage/2 under the same names with the same images, so figures saved earlier stay comparable.

Both new images use the 1200 by 800 pixels of the others. The BMP gets 11811 pixels per metre, the density that the PNG has, which is 299.9994 per inch. WriteGif takes no density, so the GIF case has none to set. The BMP is useful for another reason: its pixels are uncompressed, with 3600 bytes per row and 800 rows, and together with 54 bytes of headers the file has 2880054 bytes. If a probe ever read the whole file instead of its headers, this case would probably show it most clearly.

With five formats, a result named only by a number is hard to read, so I set the label from the file's extension. With argument 1 the result has no label today, and afterwards it carries ".jpg". With argument 3 the present code would produce photo.tif, whereas the new code produces photo.gif and the label ".gif". I prefer a label to a named argument, because a named argument would change the benchmark names. The call belongs after the measuring loop, where the library expects it, and there it adds nothing to the measured time.

The comments that list the formats and say which helper writes its own file have to follow, or they would be incomplete. The GIF helper calls giflib for writing, and the probe probably links the same library already, but the benchmark's build should be checked for that. No unit test is needed for a benchmark. A short run should show five probe results, each with its own extension and none ended by SkipWithError, which already reports a probe that fails.

@@ -1,7 +1,7 @@
 // Story tables and the image probe: 300 tables of 40 rows and 6 columns
 // written in source typography mode with the widths measured from a project
-// font file (tables/s), and header probes of PNG, JPEG and TIFF files
-// (probes/s).
+// font file (tables/s), and header probes of PNG, JPEG, TIFF, GIF and BMP
+// files (probes/s).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -115,13 +115,15 @@
 }
 BENCHMARK(BM_WriteTables)->Unit(benchmark::kMillisecond);
 
-// 0 PNG, 1 JPEG with Exif, 2 TIFF.
+// 0 PNG, 1 JPEG with Exif, 2 TIFF, 3 GIF, 4 BMP. Saved figures are compared by these numbers, so a
+// further format goes at the end.
 void BM_ProbeImage(benchmark::State& State) {
   using namespace lumovar::test;
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "lumovar-bench-probe";
   std::filesystem::create_directories(Dir);
-  // The image is written once before the loop, so the loop measures the probe alone. MakePng and
-  // MakeJpeg return bytes for Save, while WriteTiff writes the file itself.
+  // The image is written once before the loop, so the loop measures the probe alone. MakePng,
+  // MakeJpeg and MakeBmp return bytes for Save, while WriteTiff and WriteGif write the file
+  // themselves.
   const int Mode = static_cast<int>(State.range(0));
   std::filesystem::path File;
   if (Mode == 0) {
@@ -135,10 +137,19 @@
     O.Jfif = false;
     O.Exif = MakeExif(1, 300);
     Save(File, MakeJpeg(1200, 800, O));
-  } else {
+  } else if (Mode == 2) {
     File = Dir / "photo.tif";
     // 118.11 per centimetre comes to 300 per inch, as 118.11 * 2.54 is 299.9994.
     WriteTiff(File, 1200, 800, 118.11f, RESUNIT_CENTIMETER, 1);
+  } else if (Mode == 3) {
+    File = Dir / "photo.gif";
+    // WriteGif takes no density, so this case has only the size in pixels.
+    WriteGif(File, 1200, 800);
+  } else {
+    File = Dir / "photo.bmp";
+    // The same density as the PNG. The pixels are not compressed, so the file has 2880054 bytes,
+    // and a probe that read more than the headers would show here.
+    Save(File, MakeBmp(1200, 800, 11811, 11811));
   }
   const std::string Name = File.string();
   ResetPeakRss();
@@ -153,8 +164,11 @@
   State.counters["probes_per_s"] =
       benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["peak_rss_MiB"] = PeakRssMiB();
+  // The benchmark's name shows only the number of the format; the label adds the extension, such
+  // as ".png".
+  State.SetLabel(File.extension().string());
 }
-BENCHMARK(BM_ProbeImage)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ProbeImage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 
